The Variable Transformation dialog lets the user press OK without saying what will happen. Whether a typed name is invalid, belongs to the variable being converted, already exists or may not be overwritten only emerges afterwards, and the effect of the truncate and order options is never spelled out. While choices are being made, the dialog should state in words where the result goes and what those options, or the rich text conversion, do to the values. It should also offer an unused name on request. When OK is enabled and what it runs must stay the same.

The dialog collects a destination and at most one option, and its only feedback before OK is whether the OK button is enabled. CheckButtons sets that from a single condition: overwrite is checked or the name box is not empty. Nothing in that function looks at what the name is, so every non-empty name looks equally good to the user.

That matters because names are judged by richer rules than emptiness. The declared rules for a command's target say that the new name is normalised, that it must not be the source's name, that an existing variable needs the right to modify variables, and that a variable the case filter uses is refused. ConvertVariable probably goes through exactly that check. The user therefore learns about these outcomes one message at a time, after OK.

A concrete case is converting AGE with "AGE_" typed in the name box. Today OK is enabled and the dialog says nothing. NormalizeFieldName is documented to drop a trailing "_", so the target is really AGE, the source itself. With the new text the dialog says "The name will be stored as AGE. AGE is the variable being converted; choose another name." while the user is still typing.

The options have the same weakness. The truncate box says that rounding is the default, but not that a half goes to the even neighbour, which surprises many people. If the current case holds 3.7, the summary reads "In the current case 3.7 becomes 4." with the box clear and "3.7 becomes 3." with it checked. For 2.5 both settings give 2, and the rounding rule printed in front of the sample explains why.

I put the feedback in one word-wrapped label under the options, with the destination on the first line and the effect on the second. I considered disabling OK for names that would be refused, but the conversion owns that decision, and a second gate in the dialog could drift away from it. The label only predicts. The condition that enables OK stays exactly as it is, so whatever relies on it sees no difference.

MayWriteVariable looks like the natural function to call for the prediction, but it is documented to show its message, so calling it on every keystroke would open message boxes. I work out the same answers quietly instead. UserHasRight(15) covers the right to modify, FieldExists covers existing variables, and a small search in the filter text covers the case filter.

The filter search has one trap. A filter such as CITY = "AGE" contains the word AGE without using the variable AGE. I remove quoted texts before looking, and I match whole words without regard to case, so AGE is not found inside AGEGROUP either. The search applies only when DataBackend is 1 and the filter is switched on, because the filter text is read from Table1. Whether it agrees with the conversion's own test for every expression still has to be checked, but a wrong prediction costs a sentence, not data.

The sample for the truncate option reads only the current case. Scanning for a better example would mean moving the record position and detaching the data controls, which is too much for a hint. When there is no current record, the field is null, the value is already whole, or it lies outside the range of a 32-bit integer, I leave the sample out and keep the rule. Writing the range test as a negated comparison also rejects NaN. A failed read likewise leaves out the sample, since a hint must not stop the dialog from opening.

There is a small formatting edge as well. Rounding or truncating -0.4 gives negative zero, and QString::number would print it as "-0". Adding 0.0 turns it into plain zero, so the sentence says "-0.4 becomes 0".

For the order box I rely on what ConversionRequest documents: without the callback the texts keep their alphabetical order, and with it the user arranges them. During Prepare the dialog is not yet on the screen, so isVisible would be false for a box that is about to appear. I ask isHidden instead, which reflects the setVisible call Prepare makes. For rich text the line says that formatted texts are reduced to plain text. The remaining conversions get only the destination line, because I have no documented effect to state for them.

Naming the new variable is the other half of the problem: once the dialog can say that a name is taken, the user still has to find a free one. A Suggest button beside the name box builds one from the source and the kind. INCOME converted to a string gives INCOME_S, or INCOME_S2 if the first is taken. HOUSEHOLD1 already fills ten characters, so it is shortened and gives HOUSEHOL_S. Leading digits are dropped from the source name, because the name box refuses them anyway.

Pressing Suggest fills the box through setText, so the existing handler selects the new variable and updates the buttons. I also check isNew explicitly, because setText emits nothing when the box already holds that same name while overwrite is selected. The button is not an auto-default button, so Return keeps pressing OK even after Suggest has had the focus.

The class declaration stays as it is, so the label is found by its object name among the dialog's direct children, and CheckButtons refreshes it together with OK. The two check boxes now trigger CheckButtons too, although they do not influence OK. Prepare already ends with an explicit CheckButtons call, which also brings the summary up to date when the radio choice has not changed. Before Prepare there is no variable, so the summary is cleared without touching the data module.

Tests should pin the summary for overwriting, an empty name, a name that normalises to the source, an invalid name, a free name and an existing one, and they should toggle truncate with 3.7 in the current case. They should also check that Suggest skips a taken name and never exceeds the box's length. Finally, one test should confirm that OK stays enabled for an existing name, because that behaviour must not move.

@@ -6,7 +6,8 @@
  * parent, prepares it for the chosen variable and runs it modally. TTransformVarDlg must be
  * prepared before it is shown: Prepare stores the variable and the conversion kind, and OKBtnClick
  * later packs these, with the destination and options, into a ConversionRequest for
- * ConvertVariable.
+ * ConvertVariable. Until then the dialog's summary line says what OK would do with the current
+ * choices; it is worked out from the data module and changes nothing there.
  */
 #include "data/TransformVarFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "data/BinningFrm.h"
 #include "data/DataDlgFrm.h"
@@ -203,6 +206,148 @@
 
 // --- Variable Transformation -------------------------------------------------------------------
 
+namespace {
+
+// Whether the case filter in force names the variable. Quoted texts are taken out first, so a
+// filter like CITY = "AGE" does not count as using AGE.
+bool UsedByCaseFilter(const QString& name) {
+  TDM& data = DM();
+  if (data.DataBackend != 1 || !data.IsFiltered()) return false;
+  QString expression = data.Table1.filter();
+  expression.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|'[^']*'")));
+  const QRegularExpression word(
+      QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return expression.contains(word);
+}
+
+// Why the existing variable cannot be overwritten; empty when it can. MayWriteVariable is not
+// asked, because it shows its message and this text is renewed with every key.
+QString RefusalText(const QString& name) {
+  if (!UserHasRight(15)) return QDialog::tr("You are not allowed to modify %1.").arg(name);
+  if (UsedByCaseFilter(name))
+    return QDialog::tr("%1 is used by the case filter and cannot be overwritten.").arg(name);
+  return QString();
+}
+
+// Where the converted values go. `typed` is the text of the name box; the sentences name the
+// variable as it would be stored, which differs for a name like "AGE_".
+QString DestinationText(const QString& source, bool overwrite, const QString& typed) {
+  if (overwrite) {
+    const QString refusal = RefusalText(source);
+    if (!refusal.isEmpty()) return refusal;
+    return QDialog::tr("The values of %1 will be replaced.").arg(source);
+  }
+  if (typed.isEmpty())
+    return QDialog::tr("Type a name for the new variable, or press Suggest.");
+  QString target = typed;
+  if (!NormalizeFieldName(target))
+    return QDialog::tr("%1 is not a valid variable name.").arg(typed);
+  QString text;
+  if (target != typed)
+    text = QDialog::tr("The name will be stored as %1.").arg(target) + QLatin1Char(' ');
+  if (target.compare(source, Qt::CaseInsensitive) == 0)
+    return text +
+           QDialog::tr("%1 is the variable being converted; choose another name.").arg(target);
+  if (!DM().FieldExists(target))
+    return text + QDialog::tr("A new variable %1 will be created.").arg(target);
+  const QString refusal = RefusalText(target);
+  if (!refusal.isEmpty()) return text + refusal;
+  return text +
+         QDialog::tr("%1 already exists; you will be asked before it is overwritten.").arg(target);
+}
+
+// The current case's value before and after the conversion to an integer. Empty when it would
+// show nothing: no current case, no value, no decimals, or a value beyond the integer range.
+QString SampleText(const QString& variable, bool truncate) {
+  try {
+    TDM& data = DM();
+    const int index = data.GetFieldIndex(variable);
+    if (index < 0 || data.GetRecordNum() <= 0 || data.IsFieldNull(index)) return QString();
+    const double value = data.GetFieldAsFloatByIndex(index);
+    // Written as a negation so that NaN is left out too.
+    if (!(std::fabs(value) < 2147483647.0)) return QString();
+    if (value == std::trunc(value)) return QString();
+    // Adding 0.0 turns a negative zero into a plain one, so -0.4 does not become "-0".
+    const double whole = (truncate ? std::trunc(value) : RoundHalfToEven(value)) + 0.0;
+    return QDialog::tr("In the current case %1 becomes %2.")
+        .arg(QString::number(value, 'g', 15), QString::number(whole, 'f', 0));
+  } catch (const std::exception&) {
+    // The sample is only a hint; a value that cannot be read must not keep the dialog closed.
+    return QString();
+  }
+}
+
+// What the conversion does to the values, for the kinds with an option and for rich text; empty
+// for the others. `orderOffered` tells whether the ordering box belongs to this conversion.
+QString EffectText(const QString& variable, int kind, bool truncate, bool orderOffered,
+                   bool ordered) {
+  if (kind == kFloatToInteger) {
+    const QString rule =
+        truncate ? QDialog::tr("Decimals are cut off.")
+                 : QDialog::tr("Values are rounded to the nearest integer, a half to the even one.");
+    const QString sample = SampleText(variable, truncate);
+    return sample.isEmpty() ? rule : rule + QLatin1Char(' ') + sample;
+  }
+  if (orderOffered)
+    return ordered ? QDialog::tr("You will be asked for the order of the texts.")
+                   : QDialog::tr("The texts are taken in alphabetical order.");
+  if (kind == kRichTextToPlain)
+    return QDialog::tr("Formatted texts are reduced to their plain text.");
+  return QString();
+}
+
+// The ending that marks a converted copy, by the kind of its values.
+QString CopySuffix(int kind) {
+  switch (kind) {
+    case kFloatToInteger:
+      return QStringLiteral("_I");
+    case kIntegerToFloat:
+      return QStringLiteral("_F");
+    case kToNominal:
+      return QStringLiteral("_N");
+    case kNominalToString:
+    case kFloatToString:
+    case kIntegerToString:
+    case kDateToString:
+      return QStringLiteral("_S");
+    case kFloatToDate:
+    case kIntegerToDate:
+      return QStringLiteral("_D");
+    case kFloatToDateTime:
+      return QStringLiteral("_T");
+    case kStringToDocument:
+      return QStringLiteral("_DOC");
+    case kRichTextToPlain:
+      return QStringLiteral("_TXT");
+    default:
+      return QStringLiteral("_NEW");
+  }
+}
+
+// A name no variable has yet, made of the source's name and the ending of the kind: INCOME
+// gives "INCOME_S", then "INCOME_S2" and so on. The source's part is cut to keep within
+// `maxLength`. Empty when every numbered name is taken.
+QString FreeVariableName(const QString& source, int kind, int maxLength) {
+  QString stem = source.toUpper();
+  // The name box drops leading digits and a stored name has no leading "_".
+  while (!stem.isEmpty() && (stem.at(0) < QLatin1Char('A') || stem.at(0) > QLatin1Char('Z')))
+    stem.remove(0, 1);
+  if (stem.isEmpty()) stem = QStringLiteral("VAR");
+  const QString suffix = CopySuffix(kind);
+  for (int n = 1; n < 1000; ++n) {
+    const QString ending = n == 1 ? suffix : suffix + QString::number(n);
+    QString base = stem.left(maxLength - ending.size());
+    // A cut just behind a "_" would double it.
+    while (base.endsWith(QLatin1Char('_'))) base.chop(1);
+    const QString name = base + ending;
+    if (!DM().FieldExists(name)) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TTransformVarDlg::TTransformVarDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TransformVarDlg"));
   setWindowTitle(tr("Variable Transformation"));
@@ -220,6 +365,11 @@
   SetUpNewVariableName(NewVarName);
   row->addWidget(isNew);
   row->addWidget(NewVarName, 1);
+  auto* suggest = new QPushButton(tr("Suggest"), this);
+  suggest->setObjectName(QStringLiteral("SuggestBtn"));
+  // Return keeps pressing OK, also while this button has the focus.
+  suggest->setAutoDefault(false);
+  row->addWidget(suggest);
   layout->addLayout(row);
   isTruncate = new QCheckBox(tr("Truncate values (default is rounding)"), this);
   isTruncate->setObjectName(QStringLiteral("isTruncate"));
@@ -227,6 +377,14 @@
   IsOrderValue = new QCheckBox(tr("Order string values"), this);
   IsOrderValue->setObjectName(QStringLiteral("IsOrderValue"));
   layout->addWidget(IsOrderValue);
+  // The summary line, filled by CheckButtons, which finds it by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the buttons below stay in place while typing.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton(tr("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -240,19 +398,33 @@
   // A toggle of either radio button recomputes whether OK may be pressed.
   connect(isOverwrite, &QRadioButton::toggled, this, &TTransformVarDlg::CheckButtons);
   connect(isNew, &QRadioButton::toggled, this, &TTransformVarDlg::CheckButtons);
+  // The options have no say in OK, but the summary line describes their effect.
+  connect(isTruncate, &QCheckBox::toggled, this, &TTransformVarDlg::CheckButtons);
+  connect(IsOrderValue, &QCheckBox::toggled, this, &TTransformVarDlg::CheckButtons);
   // A typed name selects the new variable before the OK state is recomputed, so the check sees the
   // new selection.
   connect(NewVarName, &QLineEdit::textChanged, this, [this] {
     if (!NewVarName->text().isEmpty()) isNew->setChecked(true);
     CheckButtons();
   });
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    const QString name = FreeVariableName(variable_, kind_, NewVarName->maxLength());
+    if (name.isEmpty()) return;
+    NewVarName->setText(name);
+    // setText emits nothing when the box already holds this name, so the choice is made here too.
+    isNew->setChecked(true);
+    // The selected text is replaced by the first key typed.
+    NewVarName->setFocus();
+    NewVarName->selectAll();
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TTransformVarDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Must run before exec. It resets the name box and adapts the title, options and destination to
 // the kind and to the variable's field type. For example, kFloatToInteger shows only the truncate
-// box, and kToNominal on a string or wide string field shows only the ordering box.
+// box, and kToNominal on a string or wide string field shows only the ordering box. The summary
+// line then describes the conversion with these first choices.
 void TTransformVarDlg::Prepare(const QString& variable, int kind) {
   variable_ = variable;
   kind_ = kind;
@@ -273,7 +445,8 @@
     isNew->setChecked(true);
   else
     isOverwrite->setChecked(true);
-  // Called explicitly because setChecked emits no toggled when the button was already checked.
+  // Called explicitly because setChecked emits no toggled when the button was already checked,
+  // and the summary line must speak of the new variable and kind in any case.
   CheckButtons();
 }
 
@@ -288,6 +461,21 @@
   // OK needs either overwrite or a non-empty new name; with neither, nothing would name the
   // result.
   OKBtn->setEnabled(isOverwrite->isChecked() || !NewVarName->text().isEmpty());
+  // The summary line only foretells: a name it warns about leaves OK as it is, since the
+  // conversion itself decides what it refuses.
+  auto* summary = findChild<QLabel*>(QStringLiteral("Summary"), Qt::FindDirectChildrenOnly);
+  if (variable_.isEmpty()) {
+    // Not prepared yet, so there is nothing to describe.
+    summary->clear();
+    return;
+  }
+  QString text = DestinationText(variable_, isOverwrite->isChecked(), NewVarName->text());
+  // isHidden rather than isVisible: Prepare runs before the dialog is on the screen, when no box
+  // is visible yet.
+  const QString effect = EffectText(variable_, kind_, isTruncate->isChecked(),
+                                    !IsOrderValue->isHidden(), IsOrderValue->isChecked());
+  if (!effect.isEmpty()) text += QLatin1Char('\n') + effect;
+  summary->setText(text);
 }
 
 // Packs the dialog state into a ConversionRequest and runs ConvertVariable with the dialog
